The `sett` command needs a field ID, but mirvo-sak has no command that shows which IDs a loan has. A wrong guess only says that the loan lacks the field. Please add a `felter SAKSFIL [LÅNNR]` command that lists, for one loan or for all of them, the fields `sett` can reach, with caption and current value, and mention it in the help. The case file must stay unwritten.

The `sett` branch takes a loan number, a field ID and a value. If the ID is wrong, it throws an `EBruk` saying that the loan does not have the field, and that message suggests no alternatives. For a case with two loans, `sett sak.mvs 1 BELOP 500000` on a loan without a `BELOP` field gives "lån nr. 1 har ikke feltet BELOP", and the user is left to guess again. The help lists `grunnlag` as the command that prints the calculation input, but `getCalcText` returns an empty text for an item that takes no part in the calculation. That output is therefore not a reliable list of what can be set, and it has no captions either.

I add a `felter` branch beside `sett`, because it answers the question that `sett` raises. A longer error message in `sett` would be the other option, but it would only help after a failed attempt and would not show the values. The listing uses the same loan numbers as `sett`, one heading per loan, and then a line with the ID, the caption in parentheses and the value. I print `valueText()` rather than `fmtValue()`, since the user will type a plain value back into `sett`, not one dressed in a display format. An inactive field is marked "ikke aktiv", because `value()` gives no value for it and an empty text would otherwise look like a field nobody has filled in.

The optional loan number needs the same check that `sett` already makes: a whole number from 1 to `sak.count()`. I move that check into a local lambda, `laanIndeks`, that both branches call, so the bounds and the message live in one place. With two loans, `sett` with loan number 3 still gives "saken har ikke lån nr. 3 (1 til 2)", and `felter sak.mvs 3` gives exactly the same text. `felter sak.mvs 2` prints only the second loan under the heading "Lån 2", while `felter sak.mvs` prints both with a blank line between them.

One edge case is an ID that occurs in more than one section of a loan. `sett` looks the field up with `finnFelt`, which probably returns the first match in section order, so a second line with the same ID would promise something `sett` cannot do. I therefore list an item only when `finnFelt` returns that very item. Change rows are looked up by `getListID()`, so I print that ID and not the underlying field's own. A case without loans prints nothing when no number is given.

The new branch calls neither `setValue` nor `save`, so the case file is not written. A test should pin down that the file's bytes are the same afterwards, that a listed ID is accepted by `sett` and the new value then appears in the listing, and that loan numbers 0 and `count() + 1` are refused by both commands. The help text needs an entry for the command, and I place it right after `sett`.

@@ -39,6 +39,9 @@
     "  ny SAKSFIL PRODUKTID          lager en ny sak med ett lån av produktet\n"
     "  sett SAKSFIL LÅNNR FELT VERDI setter et felt i lån LÅNNR (fra 1) og kjører\n"
     "                                feltets script; saken lagres\n"
+    "  felter SAKSFIL [LÅNNR]        skriver feltene som sett kan endre, med ledetekst\n"
+    "                                og verdi, for lån LÅNNR eller for hvert lån;\n"
+    "                                saken lagres ikke\n"
     "  grunnlag SAKSFIL              skriver beregningsgrunnlaget for hvert lån\n"
     "  nokkeltall SAKSFIL [--samlet] skriver nøkkeltallene for hvert lån, eller\n"
     "                                for alle nedbetalingslån samlet\n"
@@ -252,13 +255,37 @@
     // When an older case is read, load gives it a new file name, so a name that differs from fil
     // marks it as such a case.
     const bool gammel = sak.filename() != fil;
-    if (kommando == "sett") {
+    // The position in the case of the loan with the given number. Loan numbers count from 1: in a
+    // case with 2 loans, 0 and 3 are refused.
+    auto laanIndeks = [&](const std::string& tekst) -> size_t {
+        const int nr = heltall(tekst, "lånenummer");
+        if (nr < 1 || size_t(nr) > sak.count())
+            throw EBruk("saken har ikke lån nr. " + tekst + " (1 til " + std::to_string(sak.count()) + ")");
+        return size_t(nr - 1);
+    };
+    if (kommando == "felter") {
+        krevAntall(v, 2, 3);
+        const bool ettLaan = v.args.size() == 3;
+        const size_t start = ettLaan ? laanIndeks(v.args[2]) : 0;
+        const size_t slutt = ettLaan ? start + 1 : sak.count();
+        for (size_t i = start; i < slutt; ++i) {
+            TProductData& laan = sak.getItem(i);
+            std::cout << (i > start ? "\n" : "") << "Lån " << i + 1 << ": " << toUtf8(laan.description()) << "\n";
+            for (size_t s = 0; s < laan.count(); ++s) {
+                const mirvo::mng::TDataSection& seksjon = laan.getItem(s);
+                for (size_t f = 0; f < seksjon.count(); ++f) {
+                    const mirvo::mng::TDataItem& felt = seksjon.getItem(f);
+                    const std::u16string id = felt.getListID();
+                    // An ID repeated in a later section is left out, since sett does not reach it.
+                    if (finnFelt(laan, id) != &felt) continue;
+                    std::cout << toUtf8(id) << " (" << toUtf8(felt.caption()) << (felt.active() ? "" : ", ikke aktiv")
+                              << "): " << toUtf8(felt.valueText()) << "\n";
+                }
+            }
+        }
+    } else if (kommando == "sett") {
         krevAntall(v, 5, 5);
-        const int nr = heltall(v.args[2], "lånenummer");
-        // Loan numbers count from 1: in a case with 2 loans, 0 and 3 are refused.
-        if (nr < 1 || size_t(nr) > sak.count())
-            throw EBruk("saken har ikke lån nr. " + v.args[2] + " (1 til " + std::to_string(sak.count()) + ")");
-        TProductData& laan = sak.getItem(size_t(nr - 1));
+        TProductData& laan = sak.getItem(laanIndeks(v.args[2]));
         const std::u16string id = fromUtf8(v.args[3]);
         mirvo::mng::TDataItem* item = finnFelt(laan, id);
         if (!item) throw EBruk("lån nr. " + v.args[2] + " har ikke feltet " + v.args[3]);
